Held batches are meant to fall back to a different folder when the root takes no writes, but the list of places can name one folder twice. On macOS the runtime and data locations are the same, so the last fallback is the root again. Linked data and cache folders have the same effect. Such an entry is no fallback at all, and whoever walks the list meets the same file twice. The list should give each folder once, root first and otherwise in the present order. The standard spare roots should not repeat a path, and leftovers should be cleared once per folder.

`AppPaths::standard()` builds the root from `GenericDataLocation` and the spare roots from `GenericCacheLocation` and `RuntimeLocation`, each with the application folder's name appended. The only check on a spare is that its location is not empty. Nothing compares it with the root or with the other spare. `heldBatches()` then starts with the file in the root and appends one path per spare, again without comparing anything.

That goes wrong as soon as two locations coincide. Qt documents `RuntimeLocation` and `GenericDataLocation` as the same folder under the user's Library on macOS, so there the second spare is the root itself. On Linux it takes a particular setup, such as `XDG_CACHE_HOME` and `XDG_DATA_HOME` set to the same folder, or one of them being a symbolic link to the other. In these cases a spare looks like an extra chance but offers none, because a root that takes no writes refuses them under its second entry too.

The held batch file takes its places straight from `heldBatches()`, and they are meant to be tried in order. A repeated entry therefore probably costs a second useless write attempt, and a reader that walks all the places would probably meet the same batches twice. I have not checked how that class merges what it reads, but the list should not put the question to it. A list of fallbacks ought to contain different folders, and this struct is what knows the folders.

Take a macOS layout with the data folder `/u/Library/Application Support`, the cache folder `/u/Library/Caches`, an application folder called `app` and the couple id `c-1`. Today `heldBatches()` returns `/u/Library/Application Support/app/held-c-1.json`, then `/u/Library/Caches/app/held-c-1.json`, then the first path again. With the new code `standard()` keeps only the cache folder as a spare, and `heldBatches()` returns the first two paths.

Comparing strings in `standard()` is not enough on its own. `AppPaths` is a plain struct that callers also fill in themselves, and two different paths can lead to one folder. Take a root `/d/app` with the spares `/link/app` and `/r/app`, where `/link` is a symbolic link to `/d`. Today that gives three places, of which the first two are the same file. So `heldBatches()` compares folders by where they lead, through `distinctFolders()`, and returns `/d/app/held-c-1.json` and `/r/app/held-c-1.json`. The first name of a folder wins and is returned as it was given, so the root's file stays first, which callers that take `.first()` rely on.

Resolving a path needs some care, because `canonicalFilePath()` returns an empty string for anything that does not exist, and on a first start the application folders may well be missing. If I compared those empty strings, all missing folders would look equal and good spares would be lost. `resolvedFolder()` therefore resolves the parent when the folder itself has no canonical path, and puts the missing name back on the end. In the example above, `/link/app` becomes `/d/app` even before `app` has been created. The recursion ends at the file system root at the latest. A dangling link is simply kept under its own name, which is the cautious outcome: the entry stays in the list.

In `standard()` I drop a spare only when its path equals the root or an earlier spare, and I leave linked folders in. The spare roots are also used for preparing the folders, and that step probably looks at each name separately, so removing an alias there could change what it does. An equal path carries no such information and can go. The alternative of returning every place and letting the held batch file skip repeats would leave `spareRoots` wrong on macOS and would push knowledge about folders into a class that only wants a list of paths.

`removeLeftovers()` has the same pattern: the root first, then every spare. A repeat there is harmless, since the second pass should find nothing left, but it is a wasted scan of the same folder at start. Using `distinctFolders()` there as well means both functions agree on which folders count as separate. No file already on disk gets out of reach, because a place that disappears from the list is one that an earlier entry still names.

A test should build an `AppPaths` in a temporary directory with the root repeated among the spares and expect the root's file once, in first position. A second case should use a symbolic link to the root's parent, both before and after the application folder exists, and expect the same result each time. A third should use two missing folders with different names and expect both to stay, in order, since that is the case a careless use of `canonicalFilePath()` would break. For `standard()`, pointing the data and cache variables at one folder on Linux should leave no spare equal to the root.

@@ -4,6 +4,7 @@
 #include "core/outbox/durable_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -11,18 +12,55 @@
 
 namespace quillet {
 
+namespace {
+
+// The folder a path leads to, symbolic links followed. A part that does not
+// exist yet keeps its name, under whatever its parent leads to.
+QString resolvedFolder(const QString &folder)
+{
+    const QFileInfo info(QDir(folder).absolutePath());
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() || info.isRoot())
+        return canonical;
+    return QDir(resolvedFolder(info.path())).filePath(info.fileName());
+}
+
+// The same folders in the same order, but each only once, however many paths
+// lead to it: the first path is kept, as it was given.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        const QString resolved = resolvedFolder(folder);
+        if (seen.contains(resolved))
+            continue;
+        seen.append(resolved);
+        distinct.append(folder);
+    }
+    return distinct;
+}
+
+} // namespace
+
 AppPaths AppPaths::standard()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         base = QDir::tempPath();
+    const QString home = QDir(base).filePath(AppFolder::current());
     QStringList spares;
     for (const auto location : {QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation}) {
-        const QString spare = QStandardPaths::writableLocation(location);
-        if (!spare.isEmpty())
-            spares.append(QDir(spare).filePath(AppFolder::current()));
+        const QString place = QStandardPaths::writableLocation(location);
+        if (place.isEmpty())
+            continue;
+        // Two locations can be one folder: on macOS the runtime location is
+        // the data location, and the root is no spare for itself.
+        const QString spare = QDir(place).filePath(AppFolder::current());
+        if (spare != home && !spares.contains(spare))
+            spares.append(spare);
     }
-    return AppPaths{QDir(base).filePath(AppFolder::current()), spares};
+    return AppPaths{home, spares};
 }
 
 // The couple id comes from a parsed token (lowercase letters, digits and "-"),
@@ -46,9 +84,10 @@
 QStringList AppPaths::heldBatches(const QString &coupleId) const
 {
     const QString name = QStringLiteral("held-") + coupleId + QStringLiteral(".json");
-    QStringList places{QDir(root).filePath(name)};
-    for (const QString &spare : spareRoots)
-        places.append(QDir(spare).filePath(name));
+    const QStringList folders = distinctFolders(QStringList{root} + spareRoots);
+    QStringList places;
+    for (const QString &folder : folders)
+        places.append(QDir(folder).filePath(name));
     return places;
 }
 
@@ -79,9 +118,9 @@
 
 void AppPaths::removeLeftovers() const
 {
-    DurableFile::removeLeftovers(root);
-    for (const QString &spare : spareRoots)
-        DurableFile::removeLeftovers(spare);
+    const QStringList folders = distinctFolders(QStringList{root} + spareRoots);
+    for (const QString &folder : folders)
+        DurableFile::removeLeftovers(folder);
 }
 
 } // namespace quillet
